The two table-driven quit tests each spell out the same preparation by hand. Both declare their own case type for the same facts, with the columns in a different order, and both repeat the steps that put a fresh desk up for a case. The waiting activation of a window and the casts that reach the presentation's windows are also repeated. Please state this shared set-up once, so that a row reads alike in both tables and a new case or test can build on it. The cases, their order and the checks must stay as they are.

The two tests that walk through a table of cases start from the same idea: a desk with unsaved work, possibly a running presentation, and an "Abbrechen" at one particular question. Each of them declares an anonymous struct for that idea. Both structs hold `what`, `presenting`, `cancelAt` and `showHidden`, and the second adds `layoutAsked` and `handedBackLate`. Nothing tells the reader that the first four mean the same in both.

The order of the columns makes this worse. The first struct has `presenting`, `cancelAt`, `showHidden`, with `showHidden` defaulting to false. The second has `presenting`, `showHidden`, `cancelAt` and no default, so four of its six rows write a false for a show window that simply stays visible. Only the first struct explains that `showHidden` stands for a preference.

The loop bodies repeat each other too. After `SCOPED_TRACE(c.what)` both call `clearDesk()`, then `openDesk()`, then copy `c.showHidden` into `prefs::showHideVorbWinWhilePresenting`. The order matters, because `openDesk()` sets that preference to false. A third test of this kind that assigned the preference first would quietly run with the show window visible. That is a good reason to have the sequence in one place.

The common columns become one type, `QuitCase`, in the order of the first table. That order lets `showHidden` come last with its default, so a row mentions it only where it is true. The rows of the first table then stay exactly as they are, and only the declaration above them changes. The comment about the preference moves to the shared type, where it serves both tables.

The second test needs two more columns. I could put them into `QuitCase` as well, but then the first test would carry `layoutAsked` and `handedBackLate`, which it never reads, and someone filling in a row there could believe they have an effect. So the second test gets a local `LayoutCase` derived from `QuitCase`. It remains an aggregate, which the language allows for a public base since C++17, and the fixture's file already relies on C++20 with its defaulted comparison in `Place`.

The inner braces of a `LayoutCase` row hold the shared facts, and what follows them belongs to this test alone. This helps with the booleans at the end of a row. One trap remains: if somebody leaves the inner braces out, brace elision lets a fourth value land in `showHidden`, and `layoutAsked` becomes false. For the show's question that would fail at the count of the layout question, so the mistake should not pass unnoticed. All six rows are written with the inner braces.

Take the row "the song's question while presenting, the show hidden". In the first table its values are true, `songQuestion`, true. In the second they are true, true, `songQuestion`, false, where the second true is the hidden show window and the false says that the layout question is not asked. With the shared type the first three values inside the braces are true, `songQuestion`, true again, the same as in the first table, and the false for `layoutAsked` stands outside them. The loop receives `presenting` true, `showHidden` true, `cancelAt` equal to `songQuestion`, `layoutAsked` false and `handedBackLate` false, as it does today.

A row that relies on the default works out the same way. "the show's question" in the second table is false, false, `showQuestion`, true today. It becomes false and `showQuestion` inside the braces and true outside, with `showHidden` false by default. `openDeskFor` therefore writes false into the preference, exactly the value the loop writes now.

`openDeskFor(c)` does the three steps and nothing more. Starting the presentation stays in the tests, although both have an `if (c.presenting)`. The second test opens the layout editor and brings four windows to the front before it presents, while the first presents at once. Folding `present()` into the helper would change the order in which the second test's windows come up, and that order is what the test is about. Setting `answers.cancelAt` stays with the tests for a similar reason: each sets it shortly before it asks the program to quit.

`SCOPED_TRACE` also has to stay in the loop body. Its message lives only as long as the scope it stands in, so inside a helper it would be gone before the first check of the case runs. A fatal failure in `openDesk()` behaves as before: it returns from `openDesk()` only, the preference is still assigned, and the test goes on.

The second piece of repetition is the activation. The second test calls `activateWindow()` and waits with `EXPECT_SOON` until `QApplication::activeWindow()` is that window, once in the loop over four windows and once more for the control window. A small static `activate(w)` does both steps. `WindowManagerFocus::give` looks like a candidate, but it returns early for a window that is already active or not visible, and it waits for the focus notice rather than for the active window. Using it here would weaken the arrangement, so I keep the present condition. The price is that a failed wait now reports a line in the helper, though the trace still names the case.

The two loops over windows in that test cast every element to `QWidget*`, because a bare braced list needs one common type. Naming the type once, as `QList<QWidget*>{...}`, lets the guarded pointers and the main window convert by themselves. These are the same implicit conversions the casts perform, and the elements and their order do not change.

The presentation's windows come through `pres->ws` and `pres->wc`, and a `dynamic_cast<QWidget*>` turns them into widgets. `desk()` does it for both, the layout test for the control window, and the test of the show window's own close for the output. `outputWindow()` and `controlWindow()` give these casts a name. They dereference `pres` without a check, as the present expressions do, so `desk()` keeps its `if (pres)` and the two tests call them only after `present()`.

No new test is needed, since the behaviour of the program is not touched; the existing assertions are what has to hold. The useful ones to watch are `ASSERT_EQ(show->isVisible(), !c.showHidden)`, which shows that the preference still arrives after the desk is opened, and `ASSERT_LT(before.indexOf(editor), before.indexOf(layout))`, which shows that the windows are still activated in the intended order. A row whose values had slipped during the reordering would probably show up at one of these or at the count of the layout question.

@@ -51,6 +51,15 @@
 const QString songQuestion = QStringLiteral("Änderungen an dem Lied");
 const QString endQuestion = QStringLiteral("Show beenden");
 const QString layoutQuestion = QStringLiteral("Änderungen an der Vorlage");
+
+// One "Beenden" with an "Abbrechen": what runs meanwhile, and the question cancelled.
+struct QuitCase {
+    const char* what;
+    bool presenting;
+    QString cancelAt;
+    // The show window hidden while its presentation runs (a preference many operators use).
+    bool showHidden = false;
+};
 
 // Where a window stood: shown or not, and its place.
 struct Place {
@@ -132,12 +141,27 @@
         ASSERT_TRUE(pres->wc);
     }
 
+    // A fresh desk for the case. The preference comes last: openDesk() resets it.
+    void openDeskFor(const QuitCase& c) {
+        clearDesk();
+        openDesk();
+        prefs::showHideVorbWinWhilePresenting = c.showHidden;
+    }
+
+    // The windows of the presentation that present() started.
+    QWidget* outputWindow() const { return dynamic_cast<QWidget*>(pres->ws.get()); }
+    QWidget* controlWindow() const { return dynamic_cast<QWidget*>(pres->wc.get()); }
+
+    // Activates the window and waits until it is the active one.
+    static void activate(QWidget* w) {
+        w->activateWindow();
+        EXPECT_SOON(QApplication::activeWindow() == w);
+    }
+
     QList<QPointer<QWidget>> desk() const {
         QList<QPointer<QWidget>> windows{MainWindow::main(), show.data(), editor.data()};
-        if (pres) {
-            windows << dynamic_cast<QWidget*>(pres->ws.get());
-            windows << dynamic_cast<QWidget*>(pres->wc.get());
-        }
+        if (pres)
+            windows << outputWindow() << controlWindow();
         return windows;
     }
     static QList<Place> placesOf(const QList<QPointer<QWidget>>& windows) {
@@ -170,13 +194,7 @@
 } // namespace
 
 TEST_F(QuitAsksFirst, AnAbbrechenAtAnyQuestionLeavesEveryWindowWhereItWas) {
-    const struct {
-        const char* what;
-        bool presenting;
-        QString cancelAt;
-        // The show window hidden while its presentation runs (a preference many operators use).
-        bool showHidden = false;
-    } cases[] = {
+    const QuitCase cases[] = {
         {"the show's question", false, showQuestion},
         {"the song's question", false, songQuestion},
         {"\"Show beenden\"", true, endQuestion},
@@ -187,9 +205,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        clearDesk();
-        openDesk();
-        prefs::showHideVorbWinWhilePresenting = c.showHidden;
+        openDeskFor(c);
         if (c.presenting)
             present();
         ASSERT_EQ(show->isVisible(), !c.showHidden);
@@ -223,28 +239,26 @@
 // however late. What the user brings to the front afterwards stays there: a window a task bar
 // activates, the one whose title bar is clicked, the window the focus was handed back to too.
 TEST_F(QuitAsksFirst, AfterAnAbbrechenTheWindowsKeepTheirOrderWhateverTheFocusDoesLate) {
-    const struct {
-        const char* what;
-        bool presenting;
-        bool showHidden;
-        QString cancelAt;
+    struct LayoutCase : QuitCase {
         bool layoutAsked;
         // The window manager hands the focus back only after a second and a half.
         bool handedBackLate = false;
-    } cases[] = {
-        {"the show's question", false, false, showQuestion, true},
-        {"the show's question while presenting", true, false, showQuestion, true},
-        {"the hidden show's question while presenting", true, true, showQuestion, true},
-        {"the song's question while presenting", true, false, songQuestion, true},
-        {"the song's question while presenting, the show hidden", true, true, songQuestion, false},
-        {"the layout's question while presenting, the focus handed back late", true, false,
-         layoutQuestion, true, true},
+    };
+    const LayoutCase cases[] = {
+        {{"the show's question", false, showQuestion}, true},
+        {{"the show's question while presenting", true, showQuestion}, true},
+        {{"the hidden show's question while presenting", true, showQuestion, true}, true},
+        {{"the song's question while presenting", true, songQuestion}, true},
+        {{"the song's question while presenting, the show hidden", true, songQuestion, true},
+         false},
+        {{"the layout's question while presenting, the focus handed back late", true,
+          layoutQuestion},
+         true,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        clearDesk();
-        openDesk();
-        prefs::showHideVorbWinWhilePresenting = c.showHidden;
+        openDeskFor(c);
         show->lbShowItem->clearSelection();
         show->cvPreview_DoubleClick();
         const QList<LayoutEditorWindow*> editors = show->editPrefs->openLayoutEditors();
@@ -252,16 +266,11 @@
         const QPointer<winShowVorl> layout = dynamic_cast<winShowVorl*>(editors.first());
         ASSERT_TRUE(layout && layout->isVisible());
         layout->saved = false;
-        for (QWidget* w : {static_cast<QWidget*>(layout), static_cast<QWidget*>(MainWindow::main()),
-                           static_cast<QWidget*>(editor), static_cast<QWidget*>(show)}) {
-            w->activateWindow();
-            EXPECT_SOON(QApplication::activeWindow() == w);
-        }
+        for (QWidget* w : QList<QWidget*>{layout, MainWindow::main(), editor, show})
+            activate(w);
         if (c.presenting) {
             present();
-            auto* control = dynamic_cast<QWidget*>(pres->wc.get());
-            control->activateWindow();
-            EXPECT_SOON(QApplication::activeWindow() == control);
+            activate(controlWindow());
         }
         answers.cancelAt = c.cancelAt;
         const QPointer<QWidget> front = QApplication::activeWindow();
@@ -279,8 +288,7 @@
         EXPECT_SOON(QApplication::activeWindow() == front &&
                     AppMenu::instance().openWindows() == before);
         EXPECT_EQ(AppMenu::instance().openWindows(), before);
-        for (QWidget* w : {static_cast<QWidget*>(editor), static_cast<QWidget*>(layout),
-                           static_cast<QWidget*>(MainWindow::main())}) {
+        for (QWidget* w : QList<QWidget*>{editor, layout, MainWindow::main()}) {
             WindowManagerFocus::give(w);
             WindowManagerFocus::afterQueuedWork();
             EXPECT_EQ(AppMenu::instance().openWindows().value(0), w);
@@ -301,7 +309,7 @@
     EXPECT_TRUE(show->isVisible());
     EXPECT_TRUE(pres->ws && pres->wc) << "the presentation runs on";
     // Asked again, all agreed: the presentation ends with the show window.
-    const QPointer<QWidget> output = dynamic_cast<QWidget*>(pres->ws.get());
+    const QPointer<QWidget> output = outputWindow();
     answers.cancelAt.clear();
     EXPECT_TRUE(show->close());
     EXPECT_EQ(endAsked, 2);
